The dialog request tests only cover failures that name an error message key. A request without one should fail without showing a box, yet nothing checks this. Cover it for a server refusal, whose text the caller must still receive, and for a missing session.

DialogRequest promises that a failed Run shows the error box only when errorKey is set, and that the reply carries the server's text on failure. The missing-session check pins the loud half: with session 0, ok is false, status is 0, errorBoxes holds one entry and Requests() is 0. The quiet half has no check. If Run began to open a box with an empty message, callers that leave the key out would probably show users a blank error, and these tests would still pass.

I cover the refusal in a test of its own, because it concerns the box and not the success rule that ACallersRuleAndTheMissingSession starts with. I build the request with the short constructor and leave out its failureKey argument, since that default is how a caller most naturally ends up without a key. The missing session belongs where the none request already exists: clearing its errorKey and running it again changes just the one input that matters.

For the refusal, the fake server answers readUser with status -2 and the text "refused". The test expects ok false, status -2 and text "refused", so silence cannot hide a lost result. It also expects errorBoxes and Kinds() to be empty. Kinds() matters because errorBoxes records just the extended error box, while Kinds() would also reveal a plain message box. I keep the server's text to a single line, so the check does not depend on how line breaks are treated in the reply.

For the missing session, the first run with the key leaves errorBoxes.size() at 1, and the second run without the key must leave it at 1. I do not clear the list in between, so an extra box would make it 2. The Requests() check moves after the second run, and its expected 0 then covers both runs. No production code has to change, because the declared contract already describes this behaviour.

@@ -89,6 +89,21 @@
     EXPECT_EQ(Actions(), (QStringList{"readUser", "challenge", "login", "readUser"}));
 }
 
+TEST_F(DialogRequestTest, WithoutAMessageKeyARefusalIsReturnedButNotShown)
+{
+    server.EnqueueFor(QStringLiteral("readUser"), TestServer::ReplyPlan::Status(-2, QStringLiteral("refused")));
+    // The short set-up leaves the key empty when the caller names none.
+    Main::DialogRequest quiet(frame->Session().Handle(), QStringLiteral("ReadUser"));
+    quiet.value = 1;
+    const Main::DialogReply reply = quiet.Run(frame.get());
+    EXPECT_FALSE(reply.ok);
+    EXPECT_EQ(reply.status, -2);
+    EXPECT_EQ(reply.text, QStringLiteral("refused"));
+    EXPECT_TRUE(errorBoxes.isEmpty());
+    // No box of any other kind either.
+    EXPECT_TRUE(Kinds().isEmpty());
+}
+
 TEST_F(DialogRequestTest, ACallersRuleAndTheMissingSession)
 {
     // The user dialogs take any value but 0: a new id from "CreateUser", say.
@@ -124,6 +139,10 @@
     EXPECT_FALSE(reply.ok);
     EXPECT_EQ(reply.status, 0);
     EXPECT_EQ(errorBoxes.size(), 1);
+    // Without a message key the same failure adds no second box.
+    none.errorKey.clear();
+    EXPECT_FALSE(none.Run(frame.get()).ok);
+    EXPECT_EQ(errorBoxes.size(), 1);
     EXPECT_EQ(Requests(), 0);
 }
 
